mpeg-decode writes only headerless PCM, so its output says nothing about its own sample rate or channel count. To listen to a result or load it into an audio editor or another comparison tool, one has to copy both values by hand from the summary on standard error. Please add a `-w` option that writes a 16-bit PCM WAV file instead, to OUTPUT or to standard output. A WAV file describes a single format, so with `-w` a stream whose rate or channel count changes midway should stop with an error message and exit status 1. Output without `-w` must stay as it is.

The tool decodes frame by frame and passes each frame's samples straight to `fwrite`. Nothing in the output records `pcm.rate` or `pcm.channels`. Those two values appear only in the summary line on standard error, and `-q` suppresses even that. Whoever opens the output in another program therefore has to supply the rate, the channel count and the sample width from outside. A wrong guess gives audio at the wrong speed or with scrambled channels, which is an awkward trap in a tool meant for comparing decoders.

A WAV container solves this with a fixed header of 44 bytes in front of the same samples, and practically every audio program reads it. I make it an option and not the default, because scripts that compare raw output byte for byte probably exist and must keep working. The letter `-w` is free. At present an unknown argument such as `-w` falls through to `input_name`, so `mpeg-decode -w in.mp3` takes `-w` as the input file and `in.mp3` as the output. No sensible call relies on that.

The header needs the output rate and channel count, and the right source for them is the decoded frame. `stream_info::sample_rate` is the rate of the stream, whereas `pcm_frame::rate` is documented as the output rate, which differs under downsampling. Likewise, `-m` can turn a stereo stream into a single output channel. So I write the header when the first frame has been decoded, from `pcm.rate` and `pcm.channels`, and remember both in `wav_rate` and `wav_channels`. A `wav_rate` of 0 means that no header has been written yet.

The header also holds two sizes that are unknown until decoding ends. I considered working them out in advance from the duration that `prepare` reports. That value is in milliseconds, may be only an estimate, and does not account for invalid frames that the loop skips. Counting what is really written is exact, and `samples` already does that. The header therefore goes out first with its sizes marked unknown, and is written a second time over itself once the loop is done.

The second write needs an output that can seek. I do it only for a named OUTPUT, and only when `fseek` to the start succeeds, so a named pipe simply keeps the first header. Standard output always keeps it, even when the shell has redirected it to a file. With an appending redirection, the second header would land at the end of the file as 44 bytes of noise, and with a shared descriptor it could overwrite what another program wrote earlier. The marker for an unknown size is 0xFFFFFFFF in both fields, the usual convention for streamed WAV, and many readers then take the data to run to the end of the file.

The same marker covers output that is too long for the format. The RIFF size is the data size plus 36, and both fields have 32 bits, so the largest data size that fits is 4294967259 bytes. At 44100 Hz stereo, which is 176400 bytes per second, that is a little under seven hours. Beyond it I write 0xFFFFFFFF into both fields, because a wrapped number would make a reader stop after a small part of the audio.

As an example, take a stream that decodes to 100 frames of 1152 samples per channel, stereo, at 44100 Hz. The present loop writes 460800 bytes and no header. With `-w` and a named output, the file has 460844 bytes: the RIFF size is 460836, the byte rate is 176400, the block size is 4 and the data size is 460800. The bytes from offset 44 onwards equal the raw output on a little-endian machine. Without `-w` the result is the same 460800 bytes as now.

WAV samples are little-endian, whereas the raw output is documented as host byte order. On a little-endian host the two agree and nothing needs converting. On any other host each sample must be swapped before it is written. I swap in place in `buffer`, which is safe because `decode` fills it again for the next frame. The test uses `std::endian`, as the codec's bit reader does, so the usual build pays nothing for it. The header is assembled byte by byte and does not depend on the host at all.

A change of format in the middle of a stream is the case that raw output passes over in silence. Suppose the first 50 frames are 44100 Hz stereo and the next one is 48000 Hz stereo. Today all of them are concatenated. In a WAV file the later frames would play at the wrong speed under a header that claims otherwise. Resampling is far outside the job of this tool, so with `-w` the loop stops at the first differing frame and reports that the format changes after 50 frames.

Leaving the loop there also gives the right exit status without further work. `result` is 0 at that point, and only `error_end_of_input` counts as success, so the tool returns 1. The refused frame is not added to `frames` or `samples`, so the final header describes exactly the 50 frames that were written. The message appears even with `-q`, as the other fatal messages do. The summary still prints the format of the last decoded frame, which here is the refused one.

When not a single frame decodes, no header is written and the output stays empty. I prefer that to a header with a rate of 0, which is not a valid WAV file. The sizes never need a padding byte, since 16-bit samples always give an even number of bytes. The usage text and the comment at the top of the file must both mention the option, because both currently promise raw output only.

A test should decode one file with and without `-w`, check the header fields against the summary, and compare everything after byte 44 with the raw output on a little-endian host. Runs with `-m 1` and `-d 1` should show that the header follows the output format and not the stream's. A run to standard output should show 0xFFFFFFFF in both size fields. Two streams of different rates joined together should end with status 1 and a header that matches the frames before the change.

@@ -1,10 +1,13 @@
 // Decodes an MPEG audio file to raw 16-bit PCM (host byte order, interleaved
-// when stereo), for comparison with other decoders and for timing.
+// when stereo), for comparison with other decoders and for timing. With -w the
+// output is a 16-bit PCM WAV file instead, which names its rate and channels.
 //
-// Usage: mpeg-decode [-m channel_mode] [-d downsampling] [-g] [-q] INPUT|- [OUTPUT]
+// Usage: mpeg-decode [-m channel_mode] [-d downsampling] [-g] [-w] [-q] INPUT|- [OUTPUT]
 #include "mpeg_codec.h"
 #include "mpeg_errors.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,62 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [-m channel_mode 0-3] [-d downsampling 0-2] [-g] [-q] INPUT|- [OUTPUT]\n"
+                 "usage: %s [-m channel_mode 0-3] [-d downsampling 0-2] [-g] [-w] [-q] INPUT|- [OUTPUT]\n"
                  "Writes raw 16-bit PCM in host byte order to OUTPUT or standard output;\n"
-                 "-g: gapless (the encoder's delay and padding cut).\n",
+                 "-g: gapless (the encoder's delay and padding cut);\n"
+                 "-w: a WAV file instead of raw PCM.\n",
                  program);
     return 2;
+}
+
+// For write_wav_header: the amount of sample data is not known yet.
+constexpr uint64_t wav_bytes_unknown = UINT64_MAX;
+
+// Writes the 44-byte header of a 16-bit PCM WAV file. Sizes that are unknown
+// or do not fit their 32 bits are written as 0xFFFFFFFF.
+void write_wav_header(std::FILE* out, int rate, int channels, uint64_t data_bytes)
+{
+    constexpr uint32_t no_size = 0xFFFFFFFFu;
+    constexpr uint32_t riff_overhead = 36; // header bytes that the RIFF size counts
+    const bool fits = data_bytes <= no_size - riff_overhead;
+    const uint32_t data_size = fits ? static_cast<uint32_t>(data_bytes) : no_size;
+    const uint32_t block = static_cast<uint32_t>(channels) * sizeof(int16_t);
+
+    uint8_t header[44];
+    uint8_t* cursor = header;
+    auto put_tag = [&cursor](const char* tag) {
+        std::memcpy(cursor, tag, 4);
+        cursor += 4;
+    };
+    auto put = [&cursor](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *cursor++ = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put_tag("RIFF");
+    put(fits ? data_size + riff_overhead : no_size, 4);
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put(16, 4); // bytes of the format chunk
+    put(1, 2);  // integer PCM
+    put(static_cast<uint32_t>(channels), 2);
+    put(static_cast<uint32_t>(rate), 4);
+    put(static_cast<uint32_t>(rate) * block, 4);
+    put(block, 2);
+    put(16, 2); // bits per sample
+    put_tag("data");
+    put(data_size, 4);
+    std::fwrite(header, 1, sizeof header, out);
+}
+
+// Puts samples into the byte order of WAV files, in place.
+void to_little_endian(int16_t* samples, size_t count)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t value = static_cast<uint16_t>(samples[i]);
+            samples[i] = static_cast<int16_t>(static_cast<uint16_t>(value << 8 | value >> 8));
+        }
+    }
 }
 
 } // namespace
@@ -33,6 +87,7 @@
     codec_parameters parameters;
     bool quiet = false;
     bool gapless = false;
+    bool wav = false;
     const char* input_name = nullptr;
     const char* output_name = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +100,8 @@
             quiet = true;
         } else if (arg == "-g") {
             gapless = true;
+        } else if (arg == "-w") {
+            wav = true;
         } else if (!input_name) {
             input_name = argv[i];
         } else if (!output_name) {
@@ -96,6 +153,8 @@
     static int16_t buffer[max_frame_bytes / 2];
     long frames = 0, invalid = 0;
     uint64_t samples = 0;
+    // The format in the WAV header; 0 until the first frame has told it.
+    int wav_rate = 0, wav_channels = 0;
     int result;
     pcm_frame pcm;
     pcm.buffer = buffer;
@@ -106,6 +165,18 @@
             ++invalid;
             continue;
         }
+        if (wav) {
+            if (wav_rate == 0) {
+                wav_rate = pcm.rate;
+                wav_channels = pcm.channels;
+                write_wav_header(out, wav_rate, wav_channels, wav_bytes_unknown);
+            } else if (pcm.rate != wav_rate || pcm.channels != wav_channels) {
+                std::fprintf(stderr, "mpeg-decode: the format changes after %ld frames; a WAV file holds only one\n",
+                             frames);
+                break;
+            }
+            to_little_endian(buffer, static_cast<size_t>(pcm.samples * pcm.channels));
+        }
         ++frames;
         samples += static_cast<uint64_t>(pcm.samples);
         // Writes samples × channels values, so stereo output is interleaved as decoded.
@@ -114,8 +185,13 @@
     if (!quiet)
         std::fprintf(stderr, "%ld frames, %ld invalid, %llu samples per channel, %d Hz, %d channel(s), %u ms\n", frames,
                      invalid, static_cast<unsigned long long>(samples), pcm.rate, pcm.channels, info.duration_ms);
-    if (out != stdout)
+    if (out != stdout) {
+        // Now the sizes are known; an output that cannot seek keeps the header without them.
+        if (wav_rate != 0 && std::fseek(out, 0, SEEK_SET) == 0)
+            write_wav_header(out, wav_rate, wav_channels,
+                             samples * static_cast<uint64_t>(wav_channels) * sizeof(int16_t));
         std::fclose(out);
+    }
     // Succeeds only when decoding stopped at the end of the input; any other error gives 1.
     return result == error_end_of_input ? 0 : 1;
 }
